When the GUI thread is busy for a while, the media engine keeps reporting network quality, remote video statistics and remote audio statistics, and each report queues its own call. Once the GUI thread is free again, the delegate works through all of them, although the older figures of a user are already outdated. For these three kinds of report, at most one per user should wait at a time, and the delegate should get that user's newest figures. When the GUI thread keeps up, the delegate should still receive each report as it does today.

The callbacks onNetworkQuality, onRemoteVideoStats and onRemoteAudioStats each do one thing today: they emit their signal with the figures they were given. The matching slots pass those figures to the delegate unchanged. The engine usually calls from an SDK thread, so each emit becomes one queued call on the GUI thread. Nothing in these callbacks looks at whether an earlier report of the same uid has been handled yet.

That is harmless while the GUI thread keeps up. If it is held up, the queued calls pile up, multiplied by the number of users and by the three kinds of report. Afterwards the delegate is called once for each of them, just when the GUI thread has other work to catch up on. The stream messages already have an inbox so that a burst does not fill the event queue, but these periodic reports have no such protection.

These three kinds differ from joins, leaves or state changes in an important way. A join or a state change is an event, and losing one leaves the delegate with a wrong picture. A quality or statistics report is a periodic reading, and the next one for the same user supersedes it. It is therefore reasonable to let a newer reading replace one that has not been delivered, and I limit the change to these reports.

My approach is to store the newest figures per user until the slot picks them up. The callback puts its figures into the store and learns whether that user already had figures waiting. If he had none, it emits the signal as before. If he had some, they are overwritten and no signal is emitted, because one is already on its way. The slot takes the stored figures out and passes those to the delegate.

I also considered leaving the emits alone and letting the slot skip a report when newer ones are pending. That would still fill the event queue, because each report would cost a queued call. It could also starve the delegate: if the GUI thread stayed behind for long, there would always be a newer report pending and nothing would be delivered. With the store, the first queued call delivers whatever is newest at that moment, so a slow GUI thread still gets figures.

Take uid 20001 and three quality reports, (1, 1), (3, 2) and (5, 4), arriving while the GUI thread is blocked. Today three calls are queued, and the delegate later receives (1, 1), then (3, 2), then (5, 4). With the store, only the first report emits. The slot then runs with the arguments 1 and 1, finds 5 and 4 stored, and calls the delegate once with (5, 4). A report of uid 20002 in the same period has its own entry and its own signal.

If the GUI thread handles (1, 1) before (3, 2) arrives, the slot has already removed the entry. The second report then finds nothing waiting and emits again, so the delegate gets both, as it does now. The local engine, which reports on the GUI thread itself, also behaves as before. Its emit runs the slot directly, and the entry is gone when the callback returns.

The lock has to cover the exchange between the threads. Storing the figures and finding out whether some were waiting is one step under a mutex, and so is taking them out. If one SDK thread has stored a report but not yet emitted, and another stores a newer one, the second stays silent and the first signal delivers the newer figures. I emit only after the mutex is released, so a directly called slot can lock it again without a deadlock.

The slot must take the figures before it asks for the manager or the delegate. If it returned early without a delegate, the entry would remain, and each later report of that user would assume a signal was on its way. Reports for him would then stop for good, even after a delegate was set. So taking comes first and the delegate test second, and a report that meets no delegate is simply dropped, as today.

The stores have to be reachable from both the callback and the slot. A member would be the obvious home, but file-local objects in the unnamed namespace do the job without touching the class declaration. Since more than one handler could exist over the life of the program, the entries are kept per handler. A handler should be gone before these objects are destroyed at program exit; that probably holds because the manager owns it, but it is worth checking.

This makes the destructor part of the change. Qt discards calls still queued to a destroyed receiver, so entries waiting at that moment would never be taken. A new handler created at the same address would find them and stay silent for those users. The destructor therefore erases the handler's entries from all three stores. The engine must already have stopped reporting to the object by then, which the class requires anyway.

One shift in ordering follows from this. The newest figures are delivered at the queue position of the first waiting report, so they can overtake another report of that user that was queued in between. If a leave sits between two quality reports, the second one's figures arrive before the leave instead of after it. I accept this, because a periodic reading carries no ordering promise that the delegate would need. The figures of a single report still travel together and are never mixed with another's.

The figures need a small struct for each kind, with named fields, because nearly all of them are plain ints. The video report ends with frozenRate and then totalFrozenTime, while the audio report ends with totalFrozenTime and then frozenRate. Each struct keeps the order of its own callback, and the slot reads the fields by name when it calls the delegate. The audio volume report stays as it is: it hands over a whole record without a uid, so I could not safely say that a later record replaces an earlier one.

A test should call the callbacks from a worker thread while the GUI thread does not process events, and then let it process them. It should expect one delegate call per user and kind with the last figures, and a further call for a report made afterwards. It should also let a report run while no delegate is set, then set one and check that the next report arrives. For the statistics, distinct values in each field would reveal a swap, and two users reporting together would show that their entries stay apart.

@@ -4,7 +4,9 @@
  * delegate, or does nothing when there is no manager or delegate. Stream messages go through
  * m_inbox instead, whose handler calls their slot directly. Remote joins, leaves and stream
  * messages must first pass a check by the manager. The own user's network changes skip the queue
- * and go to the manager from the callback itself.
+ * and go to the manager from the callback itself. Network quality and the remote video and audio
+ * statistics are periodic readings: while one of a user waits for the GUI thread, a newer one of
+ * the same kind takes its place, and the callback emits no further signal.
  */
 #include "modules/live/communications/TQRTCDataHanlder.h"
 
@@ -20,6 +22,8 @@
 
 #include <QMetaType>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -32,6 +36,80 @@
     const long own = LoginManager::getUserID().toLong(&ok, 10);
     return ok && uid == own;
 }
+
+// The figures of one periodic report, in the order of its callback.
+struct QualityReport
+{
+    int txQuality;
+    int rxQuality;
+};
+
+struct VideoStatsReport
+{
+    int width;
+    int height;
+    int receivedBitrate;
+    int decoderOutputFps;
+    int rendererOutputFps;
+    int packetLossRate;
+    int rxStreamType;
+    int frozenRate;
+    int totalFrozenTime;
+};
+
+// Ends with the total frozen time, then the rate, unlike the video figures.
+struct AudioStatsReport
+{
+    int quality;
+    int networkTransportDelay;
+    int jitterBufferDelay;
+    int audioLossRate;
+    int numChannels;
+    int receivedSampleRate;
+    int receivedBitrate;
+    int totalFrozenTime;
+    int frozenRate;
+};
+
+// The newest report of each user that the GUI thread has not handled yet, kept per handler. An
+// entry means that one signal for it is on its way. Callable from any thread.
+template <typename Report>
+class LatestReports
+{
+public:
+    // True when none of this user's was waiting, so that the caller has to emit the signal.
+    bool put(const TQRTCDataHanlder *handler, long uid, const Report &report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting[handler].insert_or_assign(uid, report).second;
+    }
+
+    // Moves the waiting report to *report, which stays as it is when none waits.
+    void take(const TQRTCDataHanlder *handler, long uid, Report *report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto &reports = m_waiting[handler];
+        const auto it = reports.find(uid);
+        if (it == reports.end())
+            return;
+        *report = it->second;
+        reports.erase(it);
+    }
+
+    void forget(const TQRTCDataHanlder *handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(handler);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const TQRTCDataHanlder *, std::map<long, Report>> m_waiting;
+};
+
+LatestReports<QualityReport> waitingQuality;
+LatestReports<VideoStatsReport> waitingVideoStats;
+LatestReports<AudioStatsReport> waitingAudioStats;
 
 } // namespace
 
@@ -82,6 +160,11 @@
     // The slots test this pointer before using it. The destructor's body runs before the members
     // are destroyed, so the inbox's handler would find null from here on.
     m_manager = nullptr;
+    // Calls still queued are discarded with this object, so nobody would take their reports; a
+    // later handler at the same address must not find them.
+    waitingQuality.forget(this);
+    waitingVideoStats.forget(this);
+    waitingAudioStats.forget(this);
 }
 
 // SDK threads: hand over, with a few logs and the own-uid network reports.
@@ -113,22 +196,26 @@
 
 void TQRTCDataHanlder::onNetworkQuality(long uid, int txQuality, int rxQuality)
 {
-    // Passed on for every uid without a log line.
-    emit onNetworkQuality_signal(uid, txQuality, rxQuality);
+    // Accepted for every uid without a log line. With a report of this uid still waiting, the new
+    // figures replace it and the signal already on its way delivers them.
+    if (waitingQuality.put(this, uid, {txQuality, rxQuality}))
+        emit onNetworkQuality_signal(uid, txQuality, rxQuality);
 }
 
 void TQRTCDataHanlder::onRemoteVideoStats(long uid, int width, int height, int receivedBitrate, int decoderOutputFps, int rendererOutputFps, int packetLossRate, int rxStreamType, int frozenRate, int totalFrozenTime)
 {
     // Nearly all arguments are plain ints, so the compiler would not notice two of them swapped;
-    // callback, signal, slot and delegate call must keep one order.
-    emit onRemoteVideoStats_signal(uid, width, height, receivedBitrate, decoderOutputFps, rendererOutputFps, packetLossRate, rxStreamType, frozenRate, totalFrozenTime);
+    // callback, stored report, signal, slot and delegate call must keep one order.
+    if (waitingVideoStats.put(this, uid, {width, height, receivedBitrate, decoderOutputFps, rendererOutputFps, packetLossRate, rxStreamType, frozenRate, totalFrozenTime}))
+        emit onRemoteVideoStats_signal(uid, width, height, receivedBitrate, decoderOutputFps, rendererOutputFps, packetLossRate, rxStreamType, frozenRate, totalFrozenTime);
 }
 
 void TQRTCDataHanlder::onRemoteAudioStats(long uid, int quality, int networkTransportDelay, int jitterBufferDelay, int audioLossRate, int numChannels, int receivedSampleRate, int receivedBitrate, int totalFrozenTime, int frozenRate)
 {
     // The last two are in the opposite order to the video statistics: total frozen time first,
     // then the rate.
-    emit onRemoteAudioStats_signal(uid, quality, networkTransportDelay, jitterBufferDelay, audioLossRate, numChannels, receivedSampleRate, receivedBitrate, totalFrozenTime, frozenRate);
+    if (waitingAudioStats.put(this, uid, {quality, networkTransportDelay, jitterBufferDelay, audioLossRate, numChannels, receivedSampleRate, receivedBitrate, totalFrozenTime, frozenRate}))
+        emit onRemoteAudioStats_signal(uid, quality, networkTransportDelay, jitterBufferDelay, audioLossRate, numChannels, receivedSampleRate, receivedBitrate, totalFrozenTime, frozenRate);
 }
 
 void TQRTCDataHanlder::onLocalVideoFallBackToAudioOnly(bool isFallBackToAudio)
@@ -313,19 +400,27 @@
 
 void TQRTCDataHanlder::onNetworkQuality_slot(long uid, int txQuality, int rxQuality)
 {
+    // Taken even when there is no delegate: a report left waiting would keep the callback from
+    // emitting for this uid again. The two statistics slots below do the same.
+    QualityReport report{txQuality, rxQuality};
+    waitingQuality.take(this, uid, &report);
     // No check of the uid is made here, so the delegate can receive reports for users it was never
     // told had joined.
     if (TQRealTimeInterface *d = m_manager ? m_manager->getDelegate() : nullptr)
-        d->onNetworkQuality(uid, txQuality, rxQuality);
+        d->onNetworkQuality(uid, report.txQuality, report.rxQuality);
 }
 
 void TQRTCDataHanlder::onRemoteVideoStats_slot(long uid, int width, int height, int receivedBitrate,
                                               int decoderOutputFps, int rendererOutputFps, int packetLossRate,
                                               int rxStreamType, int frozenRate, int totalFrozenTime)
 {
-    if (TQRealTimeInterface *d = m_manager ? m_manager->getDelegate() : nullptr)
-        d->onRemoteVideoStats(uid, width, height, receivedBitrate, decoderOutputFps, rendererOutputFps,
-                              packetLossRate, rxStreamType, frozenRate, totalFrozenTime);
+    VideoStatsReport report{width, height, receivedBitrate, decoderOutputFps, rendererOutputFps,
+                            packetLossRate, rxStreamType, frozenRate, totalFrozenTime};
+    waitingVideoStats.take(this, uid, &report);
+    if (TQRealTimeInterface *d = m_manager ? m_manager->getDelegate() : nullptr)
+        d->onRemoteVideoStats(uid, report.width, report.height, report.receivedBitrate, report.decoderOutputFps,
+                              report.rendererOutputFps, report.packetLossRate, report.rxStreamType,
+                              report.frozenRate, report.totalFrozenTime);
 }
 
 void TQRTCDataHanlder::onRemoteAudioStats_slot(long uid, int quality, int networkTransportDelay,
@@ -333,9 +428,13 @@
                                               int receivedSampleRate, int receivedBitrate, int totalFrozenTime,
                                               int frozenRate)
 {
-    if (TQRealTimeInterface *d = m_manager ? m_manager->getDelegate() : nullptr)
-        d->onRemoteAudioStats(uid, quality, networkTransportDelay, jitterBufferDelay, audioLossRate, numChannels,
-                              receivedSampleRate, receivedBitrate, totalFrozenTime, frozenRate);
+    AudioStatsReport report{quality, networkTransportDelay, jitterBufferDelay, audioLossRate, numChannels,
+                            receivedSampleRate, receivedBitrate, totalFrozenTime, frozenRate};
+    waitingAudioStats.take(this, uid, &report);
+    if (TQRealTimeInterface *d = m_manager ? m_manager->getDelegate() : nullptr)
+        d->onRemoteAudioStats(uid, report.quality, report.networkTransportDelay, report.jitterBufferDelay,
+                              report.audioLossRate, report.numChannels, report.receivedSampleRate,
+                              report.receivedBitrate, report.totalFrozenTime, report.frozenRate);
 }
 
 void TQRTCDataHanlder::onLocalVideoFallBackToAudioOnly_slot(bool isFallBackToAudio)
